Label placement, circuit totals and number lookups in the model queries are hard to maintain because their rules are spelled out more than once. The label position adds half the width and takes it back in three of its four directions, and a comment table repeats the branches. The rule that a circuit's results come from its first zone is written in both totals, and the number search is written twice. Please rewrite these parts so that each of these rules has one home. Results must stay as they are, apart from floating-point rounding in the label's x.

Three rules in this code are written out more than once, and each copy has to be kept in step by hand. The label placement has the most to gain, because its rule exists once as a comment table and once as a chain of branches. The other two are the rule that a circuit's results are read from its first zone, and the search for an entry by number.

In `labelPosition`, the present code takes the point h/4 along the connection and adds `w * 0.5` to x in every case. The branches then correct that: the left branch subtracts `w`, and the down and up branches subtract `w * 0.5`. To learn where a label really ends up, a reader has to add the common step to the branch step. The net shift in x is half a width forward for right, half a width back for left, and nothing for down and up, but no line says so.

The detour also costs a little precision. Take a vertical connection whose first point has x 0.1, with w 6. The present lines compute 0.1 + 3 − 3, which gives about 0.10000000000000009 in double arithmetic. With a net shift of zero widths, x stays exactly 0.1. The difference does not matter on a drawing, but the direct form is both simpler and closer to what the rule means.

The function also does two jobs at once: it decides which way the connection runs, and it decides what that means for the label. I separate them. `connectionDirection` turns `dx` and `dy` into one of four directions, and `labelShift` answers the shift for a direction as a fraction of the label's width and a fraction of its height. `labelPosition` keeps only the step along the connection and the application of the shift. The comment table can then go, because the four returns in `labelShift` can be read as that table.

Here is a downward connection from (0,0) to (0,−10) with h 4 and w 6. Today p starts at (0,−1), x goes to 3 and back to 0, and y rises by 0.6, so the result is (0,−0.4). In the new form the direction is down, the shift is 0 widths and 0.15 heights, and the result is again (0,−0.4).

For a connection to the left, from (0,0) to (−10,0) with the same h and w, p starts at (−1,0). The present code computes −1 + 3 − 6, which is −4, and raises y by 2. The new shift of −0.5 widths and 0.5 heights gives −1 − 3, also −4, and the same y of 2. The two forms agree here because every number involved is exact. In general x may differ in its last digits, while y is computed from the same products as before.

The diagonals need care, because this is where a rewrite could quietly change a result. The present comparisons put π/4 in the up case, since right requires an angle strictly below it. They put 3π/4 and 5π/4 in the left case, since both of those bounds are inclusive. An angle of exactly 7π/4 satisfies neither the right test nor the down test, so it falls through to up, although such a connection runs down and to the right.

That last case looks odd, and I considered sending it to down or right instead. I leave it alone, because the aim here is to restructure the rule, and moving a label from 0.9 h to another height would be a visible change of output. I keep the same comparisons in the same order and write the treatment of the diagonals into the comment, so that it is at least stated openly. If someone wants to change it later, there is one function to change.

I also considered replacing the angle with comparisons of the absolute values of `dx` and `dy`, which would avoid `atan2` altogether. It is tempting, but it would have to reproduce the odd diagonal by hand, and connections extremely close to a diagonal could land on the other side because the rounding is different. Keeping the angle test makes the classification identical by construction.

Two degenerate inputs keep their treatment as well. A zero-length connection has `dx` and `dy` both zero, so the angle is 0, the direction is right, and p remains at the first point before the shift. If the angle were not a number, every comparison would fail and the label would take the up case, which is where the present final `else` sends it too.

The totals have a smaller version of the same problem. Both loops test `circuit->zones().empty()` and then reach through `zones().front()->calc`, so the choice of the first zone is made twice. I put it into `firstZoneCalc`, which answers null for a circuit without zones. Each loop then skips on null and reads its values through the pointer. The order of additions is unchanged, and so are the validity checks on the flow and the pressure loss. The connection length is still added without a check, as today.

The two lookups differ only in the list they walk. A small template, `findByNumber`, holds the search and its contract: the first match in list order wins, and an unknown number gives null. I prefer that to a `std::find_if` in each member, because each member would still need its own test against the end iterator and the repetition would remain. The return type is deduced from the list's own `get()`, so the members still answer plain pointers to their own types.

All the helpers go into the unnamed namespace, next to `addValid`. They are details of how these queries are computed, and no caller needs them by name. The signatures of the member functions and of the two totals stay the same, so code that calls `labelPosition` with a height and a width compiles as before. The form that measures the width first probably passes its result on to this one, so it should follow without any change of its own.

A test for the placement should use one connection per axis direction with an h and w that make the expected point exact, such as the two worked through above. It should also use the four diagonals, since they are the easiest thing to break in this kind of rewrite, and a zero-length connection. A vertical connection at x 0.1 can check that x is kept exactly. For the totals, a model containing a circuit without zones pins down the skip, and for the lookups, two entries with the same number and one unknown number are enough.

@@ -27,6 +27,55 @@
   if (variantValueIsValid(value)) variantValueAddInPlace(total, value.dblVal);
 }
 
+// The record a circuit's results are read from: that of its first zone, or null when the circuit
+// has no zones.
+const CFHZoneCalc* firstZoneCalc(const CFHCircuit& circuit) {
+  return circuit.zones().empty() ? nullptr : &circuit.zones().front()->calc;
+}
+
+// A linear search in list order. With duplicate numbers the first match wins, and an unknown
+// number gives null.
+template <typename List>
+auto findByNumber(const List& list, std::uint32_t number) -> decltype(list.front().get()) {
+  for (const auto& item : list)
+    if (item->number == number) return item.get();
+  return nullptr;
+}
+
+// The way a connection runs, seen from its first point.
+enum class ConnectionDirection { kRight, kUp, kLeft, kDown };
+
+// The direction of the vector (dx, dy). Of the diagonals, 3π/4 and 5π/4 count as left, π/4 and
+// 7π/4 as up. A zero vector counts as right.
+ConnectionDirection connectionDirection(double dx, double dy) {
+  constexpr double pi = std::numbers::pi;
+  double a = std::atan2(dy, dx);
+  // atan2 answers in (-π, π]; this brings a into [0, 2π) so that the range tests below work on one
+  // interval.
+  if (a < 0.0) a += 2.0 * pi;
+  if (a < pi / 4 || a > 7 * pi / 4) return ConnectionDirection::kRight;
+  if (a >= 3 * pi / 4 && a <= 5 * pi / 4) return ConnectionDirection::kLeft;
+  if (a > 5 * pi / 4 && a < 7 * pi / 4) return ConnectionDirection::kDown;
+  return ConnectionDirection::kUp;
+}
+
+// A shift of a label, in multiples of its own width (along x) and height (along y).
+struct LabelShift {
+  double widths;
+  double heights;
+};
+
+// Where a label moves from its point on a connection of the given direction.
+LabelShift labelShift(ConnectionDirection direction) {
+  switch (direction) {
+    case ConnectionDirection::kRight: return {0.5, 0.5};
+    case ConnectionDirection::kLeft: return {-0.5, 0.5};
+    case ConnectionDirection::kDown: return {0.0, 0.15};
+    case ConnectionDirection::kUp: break;
+  }
+  return {0.0, 0.9};
+}
+
 }  // namespace
 
 CFHZoneTotals sumZoneVariantValues(const CFHModel& model) {
@@ -37,8 +86,9 @@
     addValid(totals.area, zone->calc.results[CFHZoneCalc::kS]);
   }
   for (const auto& circuit : model.circuits()) {
-    if (circuit->zones().empty()) continue;
-    variantValueAddInPlace(totals.length, circuit->zones().front()->calc.connectionLength);
+    const CFHZoneCalc* first = firstZoneCalc(*circuit);
+    if (first == nullptr) continue;
+    variantValueAddInPlace(totals.length, first->connectionLength);
   }
   return totals;
 }
@@ -46,10 +96,10 @@
 CFHCircuitTotals sumCircuitResults(const CFHModel& model) {
   CFHCircuitTotals totals{valueOf(0.0), valueOf(0.0), 0.0};
   for (const auto& circuit : model.circuits()) {
-    if (circuit->zones().empty()) continue;
-    const CFHZoneCalc& first = circuit->zones().front()->calc;
-    addValid(totals.flow, first.results[CFHZoneCalc::kMHP]);
-    const VARIANT& p = first.results[CFHZoneCalc::kP];
+    const CFHZoneCalc* first = firstZoneCalc(*circuit);
+    if (first == nullptr) continue;
+    addValid(totals.flow, first->results[CFHZoneCalc::kMHP]);
+    const VARIANT& p = first->results[CFHZoneCalc::kP];
     addValid(totals.pressureLoss, p);
     // The largest single valid loss, starting from 0.0. With no valid loss, or only negative ones,
     // it stays at 0.
@@ -93,55 +143,30 @@
   return variantValueAdd(qpc, valueOf(heatingBody->output));
 }
 
-// A linear search in list order. With duplicate numbers the first match wins, and an unknown
-// number gives null.
 CFHCircuit* CFHModel::circuitByNumber(std::uint32_t number) const {
-  for (const auto& circuit : circuits_)
-    if (circuit->number == number) return circuit.get();
-  return nullptr;
+  return findByNumber(circuits_, number);
 }
 
 CFHZoneEntry* CFHModel::zoneByNumber(std::uint32_t number) const {
-  for (const auto& zone : zones_)
-    if (zone->number == number) return zone.get();
-  return nullptr;
+  return findByNumber(zones_, number);
 }
 
-// The label stands h/4 along the connection from its first point, moved by
-// half its width; then by the direction a of the connection:
-//   a < π/4 or a > 7π/4 (to the right)  up by h/2
-//   3π/4 ≤ a ≤ 5π/4 (to the left)       back by w, up by h/2
-//   5π/4 < a < 7π/4 (down)              back by w/2, up by 0.15 h
-//   otherwise (up)                      back by w/2, up by 0.9 h
+// The label stands h/4 along the connection from its first point, moved by the shift that belongs
+// to the connection's direction (labelShift).
 XtGePoint2d CFHCircuit::labelPosition(double h, double w) const {
-  constexpr double pi = std::numbers::pi;
   const XtGePoint2d& first = connectionPoints[0];
   const XtGePoint2d& second = connectionPoints[1];
   const double dx = second.x - first.x;
   const double dy = second.y - first.y;
   const double length = std::hypot(dx, dy);
-  // Example: a connection from (0,0) to (0,-10) with h 4 and w 6 gives a of 3π/2 (down). p is
-  // (0,-1), then x becomes 3, then moves back 3 and up 0.6, ending at (0,-0.4).
-  double a = std::atan2(dy, dx);
-  // atan2 answers in (-π, π]; this brings a into [0, 2π) so that the range tests below work on one
-  // interval.
-  if (a < 0.0) a += 2.0 * pi;
   XtGePoint2d p = first;
-  // A zero-length connection leaves p at the first point before the shifts.
+  // A zero-length connection leaves p at the first point before the shift.
   if (length > 0.0) p = XtGePoint2d(first.x + dx / length * h * 0.25, first.y + dy / length * h * 0.25);
-  p.x += w * 0.5;
-  if (a < pi / 4 || a > 7 * pi / 4) {
-    p.y += h * 0.5;
-  } else if (a >= 3 * pi / 4 && a <= 5 * pi / 4) {
-    p.x -= w;
-    p.y += h * 0.5;
-  } else if (a > 5 * pi / 4 && a < 7 * pi / 4) {
-    p.x -= w * 0.5;
-    p.y += h * 0.15;
-  } else {
-    p.x -= w * 0.5;
-    p.y += h * 0.9;
-  }
+  // Example: a connection from (0,0) to (0,-10) with h 4 and w 6 runs down. p is (0,-1), and the
+  // shift of 0 widths and 0.15 heights moves it up 0.6, ending at (0,-0.4).
+  const LabelShift shift = labelShift(connectionDirection(dx, dy));
+  p.x += w * shift.widths;
+  p.y += h * shift.heights;
   return p;
 }
 
